Several rules of the menu's player badge and the StartGame scene are written out more than once and have to be kept in step by hand. The colours of the avatar disc are worked out both when the portrait is made and when the badge refreshes, so changing one of them makes the disc shift in look at the first refresh. The experience bar's place and size, and the steps that open the scene, are repeated too, and the badge is assembled in one long run of bare numbers. Please state each of these rules once and make the badge's layout readable. Everything on screen must stay as it is.

The clearest sign of trouble is a comment in Refresh. It says that the disc uses the same recipe as AddAvatarPortrait, and it tells the reader to change both together or the disc shifts in look at the first refresh. A rule that needs such a comment is one that the code should hold in a single place. At present AddAvatarPortrait takes UIInforPlayer::AvatarColor for the top colour and a Lerp halfway to black for gradientBottom, and Refresh computes the same pair again.

The same pattern occurs twice more. ShowRegisterName and ShowInforPlayer both set CacheScene::TypeStart, call ShowWaiting and load the StartGame scene additively. The order matters, because StartCantro::Start reads TypeStart to choose its screen, but only ShowRegisterName carries the comment that says so. Someone who reorders the steps in ShowInforPlayer gets no warning there.

In Build, the track and the fill of the experience bar each repeat the position {40, -22}, the size {180, 14} and the radius 7. If one of them moves without the other, the fill no longer covers the track. Other numbers are tied together without saying so: the corner radius 48 is half of the button height 96, and the level label's width 40 is the diameter of the level disc.

I want one function that paints the avatar disc, PaintAvatarDisc, called from both AddAvatarPortrait and Refresh. It sets the top colour, turns the gradient on and sets the lower colour. Refresh does not touch the gradient flag today, but AddAvatarPortrait has already set it to true on that disc, so setting it again changes nothing. In return, the function holds the whole recipe and not just two thirds of it.

A concrete value helps here. If AvatarColor returns a colour whose red channel is 200, the present code gives a gradientBottom with a red channel of 100, once in AddAvatarPortrait and once more in Refresh. The shared function gives 200 and 100 as well, in both calls. The difference only shows when somebody tunes the factor 0.5f. Today, changing it to 0.3f in AddAvatarPortrait alone gives 140 when the badge is built and 100 after the first refresh. With one recipe both moments give 140.

One alternative is to let Refresh do all the painting and have Build leave the disc unpainted. That does not work, because AddAvatarPortrait is not only for the badge: StartGameScene.cpp calls it too, with a diameter of 104, and a portrait made there has no AvatarUI to refresh it. The portrait has to come out fully painted from its own builder, so a shared function is the right cut.

The avatar disc and the level disc also have a shape in common. Both are ellipses with equal sides, a border and raycastTarget set to false, so that a tap reaches the button underneath. I make that AddDisc, with the border as parameters. It leaves the colour to the caller, because the portrait needs a gradient that depends on the avatar and the level disc needs plain gold. The image is white for the few statements before it is painted, and nothing draws between creation and painting within the same call, so no white disc appears on screen.

The border rule stays in AddAvatarPortrait, since it belongs to the portrait and not to discs in general. A diameter of 84 still gives 4.2, and the 104 used by the other scene gives 5.2. A diameter of 50 would give 2.5 by the percentage, so the minimum of 3 applies, as it does now. The level disc keeps its fixed border of 2, which is below that minimum and is a good reason not to move the minimum into AddDisc.

For opening the scene, OpenStartScene takes the StartTypeSetup page and performs the three steps in the present order. The comment about StartCantro::Start moves there, so it covers both callers. The check that the scene is already loaded stays in ShowInforPlayer, in front of the call. Moving it into the shared function would look tidy, but it would give ShowRegisterName a condition that it does not have today, and this work is not meant to change when a screen opens.

For the badge, I name the positions and sizes as constants and describe the arrangement once: portrait on the left, level disc on its lower right, name above the bar. Values that follow from others are computed, so the button's corner radius is kBadgeSize.y / 2 and the bar's radius is kExpBarSize.y / 2. With heights of 96 and 14 these give exactly 48 and 7, and both are exact as floats. Font sizes and one-off colours stay beside the widget that uses them, because a name for each would only send the reader elsewhere.

The name label, the bar and the level disc each get a small builder that returns the pointer the badge keeps. These are free functions in an unnamed namespace and not new members of AvatarUI, because members would have to be declared in the header and no caller needs them. Inside AddExpBar, one lambda makes both images, so position, size and radius can no longer differ between track and fill.

Creation order is the part that is easiest to break. The present comment says that the fill covers the track because it is created after it, and the level disc is created after the portrait whose rim it overlaps. The new Build keeps the sequence of portrait, name, track, fill and level disc, and the object names imgAvatar, txtPlayerName, ExpTrack, imgFill, LevelDisc and txtPlayerLevel stay as they are, since tests or other code may look objects up by name. The step that finds the disc through the portrait's parent also stays valid, because the figure still sits on a child of the disc.

No signature changes, so callers of AddAvatarPortrait and of the two Show functions compile and behave as before. The listener on the button is still attached before the badge's parts are created, and Refresh still sets the hero before it paints the disc. The null check on disc in Refresh remains as well.

A test should pin the point of the work: build a badge, note disc->color and disc->gradientBottom, call Refresh without changing the stored avatar, and expect both to be equal. A second check can compare ExpTrack and imgFill for equal local position and cornerRadius, and a third can call ShowRegisterName and ShowInforPlayer from a state without the StartGame scene and expect TypeStart to be Register and Infor respectively. All of these should hold before and after the change, which is what I want from a rewrite that keeps the picture as it is.

@@ -33,6 +33,39 @@
 // A new game starts with no screen of the last one.
 static const rf::ProcessReset reset{[] { StartGame::Instance.Reset(); }};
 
+namespace {
+
+// A round image with a border that lets pointers through to what lies under it. It comes out
+// white: the caller gives it its colours.
+rf::Image* AddDisc(rf::Object* parent, const std::string& name, rf::Vec2 at, float diameter,
+                   float borderWidth, rf::Color borderColor) {
+  rf::Image* disc = ui::AddImage(parent, name, at, {diameter, diameter}, rf::Color{});
+  disc->shape = rf::ImageShape::Ellipse;
+  disc->borderWidth = borderWidth;
+  disc->borderColor = borderColor;
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// The look of the disc behind a portrait of avatar `index`: the avatar's colour at the top and the
+// same colour halfway to black at the bottom, so a channel of 200 ends at 100.
+void PaintAvatarDisc(rf::Image* disc, int index) {
+  disc->color = UIInforPlayer::AvatarColor(index);
+  disc->gradient = true;
+  disc->gradientBottom = rf::Color::Lerp(disc->color, rf::Color::Rgb(0x000000), 0.5f);
+}
+
+// Loads the StartGame scene over the menu with `page` open. The page is set before the load,
+// because StartCantro::Start reads it to choose its screen. That scene also hides the waiting
+// screen shown here.
+void OpenStartScene(StartTypeSetup page) {
+  CacheScene::TypeStart = page;
+  Manager::Instance()->ShowWaiting();
+  rf::SceneManager::LoadScene(SceneNameText(SceneName::StartGame), rf::LoadMode::Additive);
+}
+
+}  // namespace
+
 // This is a range check and not a clamp: 0 and 18 both give 1, where a clamp would turn 18 into
 // 17. The stored value stays as it is, so the warning comes back at each read until a valid avatar
 // is stored.
@@ -47,15 +80,11 @@
 
 HeroFigureView* AddAvatarPortrait(rf::Object* parent, const std::string& name, rf::Vec2 at, float diameter,
                                   int index) {
-  rf::Image* disc = ui::AddImage(parent, name, at, {diameter, diameter}, UIInforPlayer::AvatarColor(index));
-  disc->shape = rf::ImageShape::Ellipse;
-  disc->gradient = true;
-  disc->gradientBottom = rf::Color::Lerp(UIInforPlayer::AvatarColor(index), rf::Color::Rgb(0x000000), 0.5f);
   // The border is 5% of the diameter but at least 3: a disc of 84 gets 4.2, and below a diameter
   // of 60 the minimum takes over.
-  disc->borderWidth = std::max(3.0f, diameter * 0.05f);
-  disc->borderColor = ui::Palette::kPanelEdge;
-  disc->raycastTarget = false;
+  float borderWidth = std::max(3.0f, diameter * 0.05f);
+  rf::Image* disc = AddDisc(parent, name, at, diameter, borderWidth, ui::Palette::kPanelEdge);
+  PaintAvatarDisc(disc, index);
   // The figure sits on a child of the disc. AvatarUI::Build relies on this when it takes the
   // parent of the portrait's object as the disc.
   rf::Object* face = disc->Owner()->CreateChild("Portrait");
@@ -90,20 +119,14 @@
 }
 
 void StartGame::ShowRegisterName() {
-  // Set before the load, because StartCantro::Start reads it to choose its screen. That scene also
-  // hides the waiting screen shown here.
-  CacheScene::TypeStart = StartTypeSetup::Register;
-  Manager::Instance()->ShowWaiting();
-  rf::SceneManager::LoadScene(SceneNameText(SceneName::StartGame), rf::LoadMode::Additive);
+  OpenStartScene(StartTypeSetup::Register);
 }
 
 void StartGame::ShowInforPlayer() {
   // The name screen lives in the same scene, so this also keeps the card from opening over it, and
   // leaves TypeStart untouched.
   if (rf::SceneManager::GetSceneByName(SceneNameText(SceneName::StartGame))) return;  // already open
-  CacheScene::TypeStart = StartTypeSetup::Infor;
-  Manager::Instance()->ShowWaiting();
-  rf::SceneManager::LoadScene(SceneNameText(SceneName::StartGame), rf::LoadMode::Additive);
+  OpenStartScene(StartTypeSetup::Infor);
 }
 
 void StartGame::UpdateName(const std::string& newName) {
@@ -117,9 +140,55 @@
 
 // ---- the badge
 
+namespace {
+
+// The layout, in canvas units from the centre of the badge: the portrait on the left with the
+// level disc on its lower right, and beside them the name above the experience bar.
+constexpr rf::Vec2 kBadgeSize{300, 96};
+constexpr rf::Vec2 kPortraitAt{-100, 0};
+constexpr float kPortraitDiameter = 84;
+constexpr rf::Vec2 kLevelDiscAt{-62, -32};
+constexpr float kLevelDiscDiameter = 40;
+constexpr rf::Vec2 kNameAt{40, 18};
+constexpr float kNameWidth = 190;
+constexpr rf::Vec2 kExpBarAt{40, -22};
+constexpr rf::Vec2 kExpBarSize{180, 14};
+
+// The player's name, empty until the first Refresh.
+rf::Label* AddNameLabel(rf::Object* parent) {
+  rf::Label* label =
+      ui::AddLabel(parent, "txtPlayerName", "", kNameAt, 26, ui::Palette::kText, true, kNameWidth);
+  label->alignment = rf::TextAlign::Left;
+  label->shrinkToFit = true;
+  return label;
+}
+
+// The experience bar. Returns its filled part, whose fillAmount is the progress.
+rf::Image* AddExpBar(rf::Object* parent) {
+  auto addPart = [parent](const std::string& name, rf::Color color) {
+    rf::Image* part = ui::AddImage(parent, name, kExpBarAt, kExpBarSize, color, kExpBarSize.y / 2);
+    part->raycastTarget = false;
+    return part;
+  };
+  // The filled part is created after the track, so it covers the track from above.
+  addPart("ExpTrack", rf::Color{20, 26, 44, 255});
+  return addPart("imgFill", ui::Palette::kStamina);
+}
+
+// The gold disc with the level. Returns the label on it.
+rf::Label* AddLevelDisc(rf::Object* parent) {
+  rf::Image* disc =
+      AddDisc(parent, "LevelDisc", kLevelDiscAt, kLevelDiscDiameter, 2, rf::Color::Rgb(0x6b3f0c));
+  disc->color = ui::Palette::kGold;
+  return ui::AddLabel(disc->Owner(), "txtPlayerLevel", "1", {0, 0}, 22, rf::Color::Rgb(0x2b1a05), true,
+                      kLevelDiscDiameter);
+}
+
+}  // namespace
+
 AvatarUI* AvatarUI::Build(rf::Object* parent, rf::Vec2 at) {
   rf::Button* button =
-      ui::AddPressButton(parent, "btnAvatar", "", at, {300, 96}, rf::Color{8, 12, 24, 200}, nullptr);
+      ui::AddPressButton(parent, "btnAvatar", "", at, kBadgeSize, rf::Color{8, 12, 24, 200}, nullptr);
   rf::Object* o = button->Owner();
   auto* badge = o->AddComponent<AvatarUI>();
   // Added after the button is made, since the handler needs the badge, which itself sits on the
@@ -127,24 +196,13 @@
   button->onClick.AddListener([badge] {
     if (StartGame* start = badge->links.Start("AvatarUI")) start->ShowInforPlayer();
   });
-  if (auto* image = o->GetComponent<rf::Image>()) image->cornerRadius = 48;
-  badge->portrait = AddAvatarPortrait(o, "imgAvatar", {-100, 0}, 84, StoredAvatar());
+  if (auto* image = o->GetComponent<rf::Image>()) image->cornerRadius = kBadgeSize.y / 2;
+  badge->portrait = AddAvatarPortrait(o, "imgAvatar", kPortraitAt, kPortraitDiameter, StoredAvatar());
   badge->disc = badge->portrait->Owner()->Parent()->GetComponent<rf::Image>();
-  badge->txtName = ui::AddLabel(o, "txtPlayerName", "", {40, 18}, 26, ui::Palette::kText, true, 190);
-  badge->txtName->alignment = rf::TextAlign::Left;
-  badge->txtName->shrinkToFit = true;
-  ui::AddImage(o, "ExpTrack", {40, -22}, {180, 14}, rf::Color{20, 26, 44, 255}, 7)->raycastTarget = false;
-  // Same place and size as the track and created after it, so the filled part covers the track
-  // from above.
-  badge->imgFill = ui::AddImage(o, "imgFill", {40, -22}, {180, 14}, ui::Palette::kStamina, 7);
-  badge->imgFill->raycastTarget = false;
-  rf::Image* levelDisc = ui::AddImage(o, "LevelDisc", {-62, -32}, {40, 40}, ui::Palette::kGold);
-  levelDisc->shape = rf::ImageShape::Ellipse;
-  levelDisc->borderWidth = 2;
-  levelDisc->borderColor = rf::Color::Rgb(0x6b3f0c);
-  levelDisc->raycastTarget = false;
-  badge->txtLevel =
-      ui::AddLabel(levelDisc->Owner(), "txtPlayerLevel", "1", {0, 0}, 22, rf::Color::Rgb(0x2b1a05), true, 40);
+  badge->txtName = AddNameLabel(o);
+  badge->imgFill = AddExpBar(o);
+  // Created after the portrait, so the level disc lies above its rim.
+  badge->txtLevel = AddLevelDisc(o);
   return badge;
 }
 
@@ -179,12 +237,7 @@
   imgFill->fillAmount = GameData::ProcessingLevel();
   int avatar = StoredAvatar();
   portrait->SetHero(static_cast<CharacterID>(avatar));
-  if (disc) {
-    // The same recipe as in AddAvatarPortrait, the lower colour halfway to black: a channel of 200
-    // ends at 100. Change both together, or the disc shifts in look at the first refresh.
-    disc->color = UIInforPlayer::AvatarColor(avatar);
-    disc->gradientBottom = rf::Color::Lerp(disc->color, rf::Color::Rgb(0x000000), 0.5f);
-  }
+  if (disc) PaintAvatarDisc(disc, avatar);
 }
 
 }  // namespace game
